`kiv dialogues` replays the whole case file on each run, so an author working on one conversation or one family of conversations waits for the rest and picks the result out of totals about everything.

Let `--only ID` and `--shape NAME`, each repeatable, restrict a run to the cases that any of them matches, in file order. The description should then open by saying how many cases of how many were played. A value that matches no case is a command-line fault, told before anything is played. Baseline limits count the whole file, so combining either option with `--baseline` or `--write-baseline` is refused too.

The verb reads the case text, turns it into a vector of `kiv::DialogueCase` called `played`, and that vector is what the run is about. Nothing between reading it and reading the baseline chooses among its members, and the flag table has `cases` for the file and no way to name a conversation inside it. Someone who is rewording one turn, or one group of conversations sharing a `Shape`, therefore replays everything, or keeps a hand-cut copy of the case file that soon drifts from the real one.

The two fields worth selecting on already exist. `DialogueCase` carries an `Id` and a `Shape`, both plain strings, and `Parse` supports options that may be given many times through `Repeatable`. I could select on `Agent` as well, but a case can name a different agent for each turn, so "the cases of this agent" has no single obvious meaning. I leave it out and stay with the two fields that describe the case as a whole.

Both options do the same thing to a different field, so I hold each given value as one small record: the option's name, the value, and a pointer to the `DialogueCase` member it must equal. One vector then serves both options, matching is a single comparison, and messages can quote the option the user typed. Two separate vectors would need the same search written twice. Comparison is exact, because ids and shapes are labels written by the author, and a looser match could quietly pull in a neighbour.

When several values are given, they can either add up or restrict one another. I choose adding up: a case is played when at least one value matches it. Repeating `--only` can only sensibly mean that, since a case has one id, and using the same rule across both options keeps it to one sentence. It also means that once every value has matched something, the selection cannot be empty. The cases keep the order of the file whatever the order of the options, and cases sharing an id are all played.

A value that matches nothing has to be an error. If a mistyped id simply selected no case, the run would tally zero conversations, find no breach and exit with `kExitOk`, which looks like success. I check each value against the full list before dropping any case, and report the first idle one through `Bad`, which gives `kExitUsage`. That is the right status, since the case file is fine and the command line is not. The check sits straight after the cases are read, ahead of the replay and ahead of any output, so a typo leaves existing files alone.

Baselines need more care. `DialogueBaseline` holds absolute counts: the least number of correct conversations and the most wrong ones. Suppose the file has 40 cases and the baseline demands 38 correct. A run of one correct case held against it would be a breach, although nothing regressed. In the other direction, `--write-baseline` after that one case would record a floor of 1, and a later full run could lose dozens of conversations without falling below it. So I refuse a selection together with either option, while the command line is still being judged and before the files are declared. Scaling the limits to the selection is no real alternative, because the baseline does not say which conversations were the correct ones.

The remaining limit still makes sense for a part of the file. `Check` treats a wrongly called write as a breach with or without a baseline, and a wrong write in a selected conversation is as bad as in a full run. I therefore leave that call as it is, and a restricted run can still end with `kExitRefused`.

`--report` stays allowed. Its tallies describe the conversations that were played, and the report includes the number of cases, so a reader can tell that it covers fewer. The description on standard output is easier to misread when pasted elsewhere, so for a restricted run I put one line ahead of what `Describe` returns, giving the number played and the number in the file. Without either option no line is inserted, and the text passed to `LinesText` is exactly what `Describe` gives, so existing comparisons of standard output hold.

Take a file with the cases `refund-1` and `refund-2` of shape `split`, and `greet` of shape `chat`. Today `--only refund-2` is an unknown option and ends in the usage, and leaving it off plays all three cases. With the new option, `played` shrinks to `refund-2` and the description opens with `played 1 of 3 cases`. With `--shape split --only greet` the three cases are played in file order, and the line reads `played 3 of 3 cases`.

With the same file, `--only refund-9` stops with `--only 'refund-9' matches no case of --cases 'c.json'`, both values passed through `ShownOnOneLine` because they are outside text. `--only greet --baseline b.json` stops with `--only plays a part of the cases, and the limits of --baseline count them all`. If both baseline options are present, the message names `--baseline`, and it quotes whichever selecting option came first. A case file without cases refuses any selection, since no value can match.

In the code, `played` can no longer be const, because the unselected cases are erased from it in place, and I take its size beforehand for the summary line. The helper returns at once when nothing was asked for. Without that early return, a run with no selecting option would erase every case, as no value would match any of them. The comment at the top of the file should describe the two options. The text shown by `kiv help` comes from the table of verbs, so it probably needs the new options added separately.

Tests should pin down a single id, a shape matching several cases, the union of both options with file order kept, and the opening line with its two numbers. They should also cover an unmatched value giving `kExitUsage` with an existing `--report` file untouched, the refusal with each baseline option, and a wrong write in a selected case still giving `kExitRefused`. Finally, a run with neither option should produce the same standard output as before, without the extra line.

@@ -5,15 +5,26 @@
 // --write-baseline only when every limit held, so no baseline blesses a
 // regression. Outputs are written beside their targets and renamed into
 // place together; an input that cannot be read writes nothing.
+// --only ID and --shape NAME, each given any number of times, restrict the
+// replay to the cases that one of them matches, in the order of the case
+// file; the description then opens with how many of how many were played. A
+// value that matches no case is a bad command line, told before anything is
+// played. The limits of a baseline count the whole file, so a restricted
+// replay takes neither --baseline nor --write-baseline; a wrong write is a
+// breach of it all the same.
 // Exit status: kExitOk when every limit held, kExitRefused for a breach, an
 // error while playing or the library's refusal of a well-formed input,
 // kExitUsage for a bad command line, an input that cannot be read or is not
 // JSON, or an output that cannot be written.
 #ifdef KIV_HAVE_PLAN
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -36,6 +47,40 @@
 
 constexpr std::string_view kVerb = "dialogues";
 
+// One --only or --shape of the command line: the value that a case's
+// `member` must equal exactly for the case to be played.
+struct CasePick {
+  std::string_view option;
+  std::string value;
+  std::string kiv::DialogueCase::*member;
+
+  bool Matches(const kiv::DialogueCase& one) const { return one.*member == value; }
+};
+
+// Adds each value given to `option` to `picks`.
+Setter PickInto(std::vector<CasePick>& picks, std::string_view option, std::string kiv::DialogueCase::*member) {
+  return [&picks, option, member](std::string value) {
+    picks.push_back({option, std::move(value), member});
+  };
+}
+
+// Keeps those of `cases` that some pick matches, in their order; without
+// picks, every one. Returns the first pick that matches no case, `cases`
+// then left as they were, or null when each pick matches one.
+const CasePick* NarrowTo(const std::vector<CasePick>& picks, std::vector<kiv::DialogueCase>& cases) {
+  if (picks.empty()) return nullptr;
+  const auto idle = std::find_if(picks.begin(), picks.end(), [&cases](const CasePick& pick) {
+    return std::none_of(cases.begin(), cases.end(),
+                        [&pick](const kiv::DialogueCase& one) { return pick.Matches(one); });
+  });
+  if (idle != picks.end()) return &*idle;
+  std::erase_if(cases, [&picks](const kiv::DialogueCase& one) {
+    return std::none_of(picks.begin(), picks.end(),
+                        [&one](const CasePick& pick) { return pick.Matches(one); });
+  });
+  return nullptr;
+}
+
 // The document in the toolkit's indented form, ended by a line feed.
 template <typename Value>
 std::string Indented(const Value& value) {
@@ -49,9 +94,12 @@
 int run_dialogues(std::span<char* const> arguments) {
   std::string cases, catalogue, vocabulary, rung = "L3", hops = "3", baseline, write_baseline, report;
   std::optional<std::string> lexicon;
+  std::vector<CasePick> picks;
   bool every_case = false;
   const std::vector<Flag> flags = {
       {"cases", Into(cases)},
+      Repeatable("only", PickInto(picks, "--only", &kiv::DialogueCase::Id)),
+      Repeatable("shape", PickInto(picks, "--shape", &kiv::DialogueCase::Shape)),
       {"catalogue", Into(catalogue)},
       {"lexicon", [&lexicon](std::string value) { lexicon = std::move(value); }},
       {"vocabulary", Into(vocabulary)},
@@ -69,6 +117,13 @@
   if (!named) return Bad(kVerb, "--rung '" + kiv::ShownOnOneLine(rung) + "' is no rung L0 to L5");
   const std::optional<long long> max_hops = NumberOption(kVerb, "--max-hops", hops, 0);
   if (!max_hops) return Usage(kVerb);
+  // A part of the cases would fall below a whole file's floor, and a
+  // baseline written from it would hold the whole file to too little.
+  if (!picks.empty() && !(baseline.empty() && write_baseline.empty())) {
+    const std::string limits_of = baseline.empty() ? "--write-baseline" : "--baseline";
+    return Bad(kVerb, std::string(picks.front().option) + " plays a part of the cases, and the limits of " +
+                          limits_of + " count them all");
+  }
   if (!VerbFiles(kVerb)
            .Input("--cases", cases)
            .Input("--catalogue", catalogue)
@@ -95,8 +150,12 @@
     }
     const kiv::TermTable table = kiv::Vocabulary::TermsAt(&visible, *named, &words.Words(), host.get());
     const std::string cases_text = ReadInput("--cases", cases);
-    const std::vector<kiv::DialogueCase> played =
+    std::vector<kiv::DialogueCase> played =
         Named("--cases", cases, [&] { return kiv::Dialogues::ReadCases(cases_text); }, &cases_text);
+    const std::size_t in_file = played.size();
+    if (const CasePick* idle = NarrowTo(picks, played))
+      return Bad(kVerb, std::string(idle->option) + " '" + kiv::ShownOnOneLine(idle->value) +
+                            "' matches no case of --cases '" + kiv::ShownOnOneLine(cases) + "'");
     std::optional<kiv::DialogueBaseline> limits;
     if (!baseline.empty()) {
       const std::string text = ReadInput("--baseline", baseline);
@@ -121,7 +180,11 @@
     if (!report.empty()) outputs.push_back({"--report", report, report_text});
     if (!write_baseline.empty() && breaches.empty())
       outputs.push_back({"--write-baseline", write_baseline, baseline_text});
-    const std::string described = LinesText(kiv::Dialogues::Describe(result, every_case));
+    std::vector<std::string> lines = kiv::Dialogues::Describe(result, every_case);
+    if (!picks.empty())
+      lines.insert(lines.begin(), "played " + std::to_string(played.size()) + " of " +
+                                      std::to_string(in_file) + " cases");
+    const std::string described = LinesText(lines);
     WriteOutputs(outputs, &described);
     std::fputs(LinesText(breaches).c_str(), stderr);
     return breaches.empty() ? kExitOk : kExitRefused;
